The table-driven settings tests do redundant file work on every row. The loop deletes the INI file even when the row writes its own text straight afterwards, and it rebuilds the same file path several times per row. This cost grows with every row we add. Please make the per-row setup cheaper: delete the file only for a row that has no INI, and work out the path once per test. Both tables currently end with a row that has an INI, so also finish each one with a run that has no file, so that a leftover file is caught.

Both row loops prepare the file in the same way. They call `QFile::remove(iniPath())` unconditionally, and if the row has text they call `writeFile` on the same path. For a row with an INI, that means unlinking the previous row's file and creating a new one a moment later. The comment in the load loop explains that the removal keeps a row without an INI from reading the previous row's file. So the removal matters only for rows whose pointer is `nullptr`, yet every row pays for it.

The second repeated cost is the path. `iniPath()` is a function that calls `path(QStringLiteral("store.ini"))`, and the fixture's `path` asks the temporary directory to join the names, so each call builds a new string. A load row with an INI does this three times: for the removal, for the write and inside `openStore()`. A save row does it a fourth time when it reads the result back. The answer cannot change during a test, because the folder belongs to the fixture object.

The removal is safe to skip because `writeFile` in the shared fixture opens with `QIODevice::Truncate`, so no bytes of a longer earlier file survive a shorter one. I put the choice into one helper, `placeIni`, which writes when it gets text and removes when it gets `nullptr`. Having the rule in one place also stops the two loops from drifting apart. The path becomes a `const QString` member with a default initializer. `AppFixture` is a base class, so its directory exists before that initializer runs, and `openStore()` can keep its signature for anyone who calls it without arguments.

I considered giving each row its own file name, which would avoid removal completely. It would build a new path for every row, though, and `openStore()` would need an argument. Using one store for all rows would save more, but then values could leak from one row to the next, and the save test depends on destroying the store before it reads the file. I keep a store per run and cut only the work that has no effect on the outcome.

Take the load row "quoted text", whose text is `[Standard]\nIP%20File="a, b.txt"\n`. Under the present lines its path is composed three times, the old file is unlinked, and a new file is created and filled. Under the new lines the stored path is used, and the existing file is truncated and filled. In both cases `LoadSettings` finds the same bytes, so the expected `a, b.txt` stays as it is. The gain per row is a few file system operations and string constructions, which is modest, but it applies to every row that has an INI.

A row with `nullptr` takes the other branch. If it is the first row, `QFile::remove` finds nothing and returns false, which the loops already ignore today. If it comes after other rows, the removal is essential. Both tables currently end with a row that has an INI, so I add a `nullptr` row after each of them. In the load table, a leftover file would give `a, b.txt` where the default `IP_Default.txt` is expected. In the save table, it would leave keys such as `Telnet%20Port=8023` in a file that should hold only `Project%20ID=24`. That value is expected because `ResetProjectId` sets 24 whatever project ID was stored.

One failure case differs slightly. If `writeFile` cannot open the file, the old contents may now remain, whereas before they had probably been deleted already. `writeFile` asserts on the open and on the byte count, so the test still fails at that point, and any later mismatch is only extra noise.

The existing expectations stay as they are, and the two new rows pin down the branch that now depends on a condition. The comment about removing the file moves from the load loop to `placeIni` and is reworded, because the file is no longer removed first for every row. I add no timing check, since it would depend on the machine and its disk.

@@ -85,18 +85,32 @@
         Loaded {133, 7, -5, 3, 22, 4, 546, "10.0.0.9", "walls.txt", 1, 2323, 1, 6, 2, 2, 2, 0}},
     {"quoted text", "[Standard]\nIP%20File=\"a, b.txt\"\n",
         defaultsWith([](Loaded& l) { l.ipFile = "a, b.txt"; })},
+    // Comes after rows that leave a file behind, so a file that was not removed shows here.
+    {"no file after rows with one", nullptr, Loaded {}},
 };
 
 class SettingsStoreTest : public AppFixture
 {
 protected:
-    QString iniPath() const { return path(QStringLiteral("store.ini")); }
+    // Gives a row its INI, or no file at all for nullptr. Writing truncates what the row before
+    // left, so only a row without an INI has to remove the file.
+    void placeIni(const char* ini) const
+    {
+        if (ini)
+            writeFile(iniPath, ini);
+        else
+            QFile::remove(iniPath);
+    }
+
     // Each run opens its own store; the save test destroys it before reading the file, so the
     // written values have reached the disk.
     std::unique_ptr<QSettings> openStore() const
     {
-        return std::make_unique<QSettings>(iniPath(), QSettings::IniFormat);
-    }
+        return std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+    }
+
+    // The one file all rows of a test use; its path is composed once per test, not per use.
+    const QString iniPath = path(QStringLiteral("store.ini"));
 };
 
 template<typename T> void expectBoth(const Setting<T>& setting, const T& value, const char* what)
@@ -110,10 +124,7 @@
 {
     for (const LoadCase& c : kLoadCases) {
         SCOPED_TRACE(c.name);
-        // Removing the file first keeps a row without an INI from reading the previous row's file.
-        QFile::remove(iniPath());
-        if (c.ini)
-            writeFile(iniPath(), c.ini);
+        placeIni(c.ini);
         auto store = openStore();
         // A fresh object per row, so no value survives from the row before.
         CTavrinApp loaded {Services {&clock, nullptr, &prompts}};
@@ -210,15 +221,15 @@
         "[Standard]\nAuto%20Refresh=1\nBaud%20Rate=2\nCom%20Port=3\nDisplay%20Model=4\nIP%20Address=10.1.2."
         "3\n"
         "Internet%20VCom=-7\nLan%20Type=1\nProject%20ID=24\nRS232%20Version=9\nTelnet%20Port=8023\n"},
+    // The row before leaves many keys on disk; none of them may show up in a run without a file.
+    {"no file after rows with one", nullptr, [](CTavrinApp&) {}, "[Standard]\nProject%20ID=24\n"},
 };
 
 TEST_F(SettingsStoreTest, WritesOnlyChangedValuesAtShutdown)
 {
     for (const SaveCase& c : kSaveCases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(iniPath());
-        if (c.iniBefore)
-            writeFile(iniPath(), c.iniBefore);
+        placeIni(c.iniBefore);
         {
             auto store = openStore();
             CTavrinApp run {Services {&clock, nullptr, &prompts}};
@@ -230,7 +241,7 @@
             SaveChangedSettings(run, *store);
         }
         // A row expecting no file compares against the "<missing>" text readFile returns.
-        EXPECT_EQ(readFile(iniPath()), QByteArray(c.iniAfter ? c.iniAfter : "<missing>"));
+        EXPECT_EQ(readFile(iniPath), QByteArray(c.iniAfter ? c.iniAfter : "<missing>"));
     }
 }
 
